Saving a host's settings in a side file can leave a second line for the same name. If a line for that name is already there, a newly added or renamed host gets another one, and lookups give whichever comes first, possibly the outdated settings. Removing a host with two lines brings the second back to life. A header that is not at the top is likewise duplicated. After a successful write, a host name that lookups can find should have just the line saved, or none after a removal, and the header should appear once, at the top. Other hosts' lines, other comments and unreadable lines must stay.

The mismatch is between `find` and `store`. `find` walks the lines and returns the first one whose name matches, so any later line with the same name is dead text. `store` looks only for `oldName`, stops at the first match, and never checks which name the incoming line carries. Nothing stops it from producing a second line for a name that the file already holds.

The simplest way to hit this is a new host. The caller passes an empty `oldName`, the search loop does not run, and `file.lines.push_back(line)` puts the line at the end. If the file holds a leftover line with the same name, that leftover comes earlier and wins. Such leftovers are plausible, because other copies of the program read Host.DAT and probably know nothing about the side files, so a host deleted there would leave its extras behind.

Take a file with the header and then `web\tkeyring\t7`, where `\t` stands for a tab, and call `store("", "web\tasked")`. The present code writes the header, `web\tkeyring\t7` and `web\tasked`, and reports success. `find("web")` then returns `web\tkeyring\t7`, so the save has no visible effect. With the new code the old `web` line is dropped, the file holds the header and `web\tasked`, and `find("web")` returns what was saved.

Renaming has the same problem. With the lines `web\tasked` and `mail\tkeyring`, `store("mail", "web\tkeyring")` today rewrites the second line in place and leaves the first, so `find("web")` still gives `web\tasked`. Afterwards, `web\tkeyring` should stand where the `mail` line stood, and the earlier `web` line should be gone.

Removal fails in the opposite direction. When two lines carry the name, `store("web", "")` erases only the first, and the next lookup finds the second, so settings that were hidden come back. For SSH or TLS extras this would quietly apply an outdated choice to a host that later gets the same name. Removing a host therefore has to drop all lines under its old name.

One alternative is to make `find` return the last match. That would help after an append, but not after a rename that is written in place ahead of a leftover line, and removal would still expose the other line. It would also break the documented contract that `find` gives the first line. I prefer to keep the lookup as it is and make `store` leave nothing that could shadow its result.

Patching the index-based code would mean more searches and erasures around `at`, with positions shifting whenever an earlier line goes. A single pass that builds a new vector is easier to get right. For each existing line, a small function `roleOf` decides whether it is unrelated, a copy of the header, a line under the old name, or a leftover under the new name, and `store` then acts on that role. The rules end up in one place, apart from the file access.

The order of the questions in `roleOf` matters. When a host keeps its name, `oldName` and the new name are equal, and each matching line has to count as `Old`, so that the first one is rewritten in place. Asking about the new name first would drop them all as leftovers and move the host to the end of the file. Only a line that is not `Old` is compared with the new name.

Missing names need care too, because two empty `std::optional` values compare equal. `nameOf` gives nothing for blank lines, comments and names with a broken escape, and also for the empty `line` that requests a removal. Without a check, a removal would take every comment and unreadable line with it. `roleOf` therefore returns `Other` as soon as the existing line has no name, which also upholds the promise that lines this program cannot read are kept as they are.

An empty `oldName` still means a new host and is not searched for. A saved line starting with `#` has no name according to `nameOf`, so it supersedes no leftover and is placed as it is now; that follows from the comment rule of the format, which I leave alone. A removal that finds no line under `oldName` still returns true before anything is written, so it also does not tidy a misplaced header.

The header belongs to the same problem. The current check looks only at `file.lines.front()`, so if someone puts a comment above the header, the next write inserts another header and keeps the one below. Treating any line equal to `m_header` as a copy, and letting `fileBytes` write the header first, gives exactly one. The person's comment survives directly below it. For a file whose single header is already first and whose names stay unique once the line is stored, the bytes come out the same as today.

One consequence needs checking: whether two saved hosts may share a display name. If they can, removing or rewriting one now also drops a second line with that name. Since `find` knows only the name and returns the first match, such hosts already get the same settings, so the second line never served its host separately. I accept that, because keeping it is precisely what lets old settings come back.

Since `store` now discards more than the line it replaces, the comments have to say what is safe. Those in `nameOf` should state that nameless lines are not taken for a host's line and that a broken name keeps its line, and the one in `find` should say that a file edited by hand may still hold several lines for a name. No signature changes, and callers keep passing the old name and a complete line. The only new include is `<utility>`, for moving the kept strings.

Tests should check the whole file content as well as `find`. The cases I want are an append over a leftover, a rename with the leftover before and after the old line, an update with a later duplicate, and a removal with two matching lines. Each should include a comment, a line with a broken escape and another host's line, and show that these survive in order. A misplaced header should come out once, at the top, and removing an absent name should leave the file's bytes untouched.

@@ -1,17 +1,62 @@
 /*
  * Handles small tab-separated side files in which each line that is not a comment begins with an
  * escaped name field. store reads the whole file, replaces, appends or deletes the line of one
- * name, makes sure the header comes first, and writes the whole file back. sideEscaped and
- * sideUnescaped undo each other for backslash, tab, CR and LF, so no field ever holds a separator.
+ * name, and writes the whole file back with the header first. It leaves no second line under the
+ * old or the new name: find gives the first line of a name, so a second one would either hide what
+ * was stored or come back once the first is deleted. sideEscaped and sideUnescaped undo each other
+ * for backslash, tab, CR and LF, so no field ever holds a separator.
  */
 #include "SideFile.h"
 
 #include <QString>
+#include <utility>
 
 #include "FolderFile.h"
 #include "RegularFile.h"
 
 namespace velkin {
+
+namespace {
+
+/// What a line already in the file is to the store under way.
+enum class LineRole {
+    /// Another host's line, a comment or a line this program cannot read: kept as it is.
+    Other,
+    /// A copy of the header, which is written apart from the other lines.
+    Header,
+    /// A line under the name the host was saved as.
+    Old,
+    /// A line left behind under the name the host gets now.
+    Leftover,
+};
+
+/// The role of the line text. name is the name in text and newName the one in the line being
+/// stored; either is nothing when its line has no readable name.
+LineRole roleOf(const std::string& text, const std::optional<std::string>& name, const std::string& header,
+                const std::string& oldName, const std::optional<std::string>& newName) {
+    if (text == header)
+        return LineRole::Header;
+    // Two missing names would compare equal, so a line without a name is settled first.
+    if (!name)
+        return LineRole::Other;
+    // An empty oldName stands for a new host and is not looked for.
+    if (!oldName.empty() && *name == oldName)
+        return LineRole::Old;
+    // Asked after Old, so that a host that keeps its name also keeps its place in the file.
+    if (newName && *name == *newName)
+        return LineRole::Leftover;
+    return LineRole::Other;
+}
+
+/// The bytes of a side file: the header, then the lines, each ended by LF.
+std::string fileBytes(const std::string& header, const std::vector<std::string>& lines) {
+    std::string bytes = header + '\n';
+    for (const std::string& text : lines)
+        bytes += text + '\n';
+    return bytes;
+}
+
+}  // namespace
 
 std::string sideEscaped(const std::string& text) {
     std::string out;
@@ -81,10 +126,11 @@
 }
 
 std::optional<std::string> SideFile::nameOf(std::string_view line) {
-    // Empty and comment lines have no name and so never match a lookup.
+    // Empty and comment lines have no name, so they never match a lookup and store does not take
+    // them for the line of a host.
     if (line.empty() || line.front() == '#')
         return std::nullopt;
-    // A name with a broken escape yields nothing and also never matches.
+    // A name with a broken escape yields nothing and also never matches, so store keeps its line.
     return sideUnescaped(sideFields(line).front());
 }
 
@@ -115,6 +161,8 @@
 }
 
 std::optional<std::string> SideFile::find(const std::string& name) const {
+    // The first line decides. store leaves one line for a name it writes, but a file edited by hand
+    // may hold several.
     for (const std::string& line : read().lines)
         if (nameOf(line) == name)
             return line;
@@ -128,28 +176,35 @@
         m_error = file.reason;
         return false;
     }
-    std::optional<std::size_t> at;
-    // Only the first line of oldName is changed; an empty oldName matches nothing, so storing with
-    // it always appends.
-    for (std::size_t i = 0; i < file.lines.size() && !oldName.empty() && !at; ++i)
-        if (nameOf(file.lines[i]) == oldName)
-            at = i;
+    // Nothing when line is empty, which deletes the host, or when line has no readable name.
+    const std::optional<std::string> newName = nameOf(line);
+    std::vector<std::string> kept;
+    kept.reserve(file.lines.size() + 1);
+    bool found = false;
+    for (std::string& text : file.lines) {
+        switch (roleOf(text, nameOf(text), m_header, oldName, newName)) {
+            case LineRole::Other:
+                kept.push_back(std::move(text));
+                break;
+            case LineRole::Old:
+                // The new line takes the place of the first line of oldName, the one find gives;
+                // any later ones are dropped.
+                if (!found && !line.empty())
+                    kept.push_back(line);
+                found = true;
+                break;
+            case LineRole::Header:
+            case LineRole::Leftover:
+                break;
+        }
+    }
     // Deleting a name that is not there writes nothing and counts as success.
-    if (line.empty() && !at)
+    if (line.empty() && !found)
         return true;
-    if (line.empty())
-        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    else if (at)
-        file.lines[*at] = line;
-    else
-        file.lines.push_back(line);
-    // The header is added whenever the first line is not exactly the header, as in a new file.
-    if (file.lines.empty() || file.lines.front() != m_header)
-        file.lines.insert(file.lines.begin(), m_header);
-    std::string bytes;
-    for (const std::string& text : file.lines)
-        bytes += text + '\n';
-    const QString failure = saveWhole(m_path, bytes, true);
+    // A host that had no line yet gets one at the end.
+    if (!found)
+        kept.push_back(line);
+    const QString failure = saveWhole(m_path, fileBytes(m_header, kept), true);
     // m_error is overwritten on every write, so it is empty after one that succeeded.
     m_error = failure.toStdString();
     return failure.isEmpty();
